The table of screen and layer conversion cases only covers the main layer, and only checks the direction from screen to layer. A mistake in how the canvas position enters the way back, or in how a screen-fixed layer such as the hud converts at a scale other than 1, could go unnoticed. The cursor test likewise reads only from a canvas that has not been moved.

Please cover positions and sizes in both directions, for main and the hud, with the canvas moved and with a mirrored layer, and cover the cursor over a moved canvas. Existing checks must stay.

The conversion table gives each case a zoom, a camera, a canvas position and four vectors: a point and a size on the screen, and the same pair in layer coordinates. The loop then calls p_ScreenToLayer and p_ScreenSizeToLayer and compares the results with the layer columns. It never calls the two functions that go the other way, and it always looks up "main". A row such as "canvas position added" therefore proves that the position is taken off on the way in, and says nothing about whether it is put back on the way out.

That matters because a layer's matrix does not contain the canvas position, so each conversion has to account for it separately. An omission in one direction would leave the other correct. The code after the table does turn to the screen direction, but it starts from a fresh canvas of 800 by 600, which probably still sits at (0, 0). Adding zero and forgetting to add anything look the same there.

Take the existing row with camera (100, -40) and canvas position (10, 20). Main has scale 0.5 and origin (450, 280), so screen (510, 325) becomes (100, 50), and the present loop checks exactly that. If p_LayerToScreen left the position out, the layer point (100, 50) would come back as (500, 305), and this table would still pass. With the reverse direction covered, the same point has to give 100 * 0.5 + 450 + 10 = 510 and 50 * 0.5 + 280 + 20 = 325, so the omission fails on both axes.

The second gap is the choice of layer. A screen-fixed layer takes its scale from its own zoom and distance and ignores the camera, so it is a different case from main. I give the table a layerName column and look the layer up by it. The hud row uses zoom 2, camera (100, -40) and canvas position (10, 20). Screen (110, 220) then becomes ((110 - 10) / 2, (220 - 20) / 2) = (50, 100), and a size of 10 becomes 5. If the camera leaked in, or the position were skipped for the hud, those numbers would change.

For the reverse direction I considered calling p_LayerToScreen on the layer columns in the same loop and expecting the screen columns back. That works only while the scale is positive. Going to the layer uses the signed scale and going to the screen uses the absolute one, so a mirrored row does not return to its starting point. A second array of the same Case type, called toScreen, states its own expected values and needs no special condition in the loop.

The mirrored layer shows the difference. With zoom -2 the scale is -1, and with the canvas at (10, 20) screen (400, 310) goes to (400 - 10 - 400) / -1 = 10 on x and (310 - 20 - 300) / -1 = 10 on y. Going out, the layer point (10, 10) lands at 10 + 400 + 10 = 420 and 10 + 300 + 20 = 330. The size (-4, 4) keeps its signs on the way to the screen, whereas (4, -4) becomes (-4, 4) on the way to the layer. I put one moved mirrored row in each table so that sign and position are exercised together.

A plain round trip on a moved canvas would be shorter, but it is a weaker check. If both directions forgot the position, the two mistakes would cancel and the point would still return. Fixed expected values on each side catch that, and the row label in the failure message tells which situation broke.

Sizes deserve their own checks in the second loop, because a size must ignore the origin and the canvas position altogether. In the moved rows a size that wrongly picked up (10, 20) would be off by far more than the 1e-3 tolerance. I keep that tolerance and the way the first loop sets up its canvas, including the reliance on p_SetPosition to bring the new zoom and camera into the matrix.

The cursor test has the same blind spot: it places the cursor at (500, 305) and reads (100, 50) in main and (500, 305) in the hud, without moving the canvas. I move the canvas to (10, 20) and the cursor to (510, 325), then expect the same two answers. Those readings have to happen before c_Cursor::m_main is restored, since the conversion reads the shared cursor; the comparisons can wait until afterwards, as the existing ones do.

Only test code changes, and the current checks all remain with their values. The comment above the table needs adjusting because it speaks of a single mirrored row, while there are now two, and the arithmetic it gives for that row holds only with the canvas at (0, 0).

@@ -367,31 +367,59 @@
 TEST(ZelCanvasLayers, ScreenAndLayerConversions) {
     // The first row has scale 0.5 and origin (450, 280), so screen (500, 305) becomes ((500 - 450)
     // / 0.5, (305 - 280) / 0.5) = (100, 50). Sizes ignore the origin and are only divided: 10 /
-    // 0.5 = 20. In the mirrored row the scale is -2 / 2 = -1, so (390 - 400) / -1 = 10 and a width
-    // of 4 becomes -4.
+    // 0.5 = 20. In the mirrored rows the scale is -2 / 2 = -1, so (390 - 400) / -1 = 10 while the
+    // canvas is at (0, 0), and a width of 4 becomes -4. The hud row has scale 2 and origin (0, 0)
+    // whatever the camera is, so with the canvas at (10, 20) screen (110, 220) becomes ((110 - 10)
+    // / 2, (220 - 20) / 2) = (50, 100).
     struct Case {
         const char* what;
+        const char* layerName;
         float zoom, camX, camY, posX, posY;
         c_Vector2 screen, layer, screenSize, layerSize;
     } cases[] = {
-        {"half scale, camera moved", 1, 100, -40, 0, 0, {500, 305}, {100, 50}, {10, 10}, {20, 20}},
-        {"canvas position added", 1, 100, -40, 10, 20, {510, 325}, {100, 50}, {10, 10}, {20, 20}},
-        {"negative scale: signed to layer", -2, 0, 0, 0, 0, {390, 290}, {10, 10}, {4, -4}, {-4, 4}},
+        {"half scale, camera moved", "main", 1, 100, -40, 0, 0, {500, 305}, {100, 50}, {10, 10}, {20, 20}},
+        {"canvas position added", "main", 1, 100, -40, 10, 20, {510, 325}, {100, 50}, {10, 10}, {20, 20}},
+        {"negative scale: signed to layer", "main", -2, 0, 0, 0, 0, {390, 290}, {10, 10}, {4, -4}, {-4, 4}},
+        {"negative scale, canvas moved", "main", -2, 0, 0, 10, 20, {400, 310}, {10, 10}, {4, -4}, {-4, 4}},
+        {"hud ignores the camera", "hud", 2, 100, -40, 10, 20, {110, 220}, {50, 100}, {10, 10}, {5, 5}},
     };
     for (const auto& c : cases) {
         auto canvas = HeadlessCanvas(800, 600);
-        auto main = canvas->p_GetLayer("main");
-        main->m_zoom = c.zoom;
+        auto layer = canvas->p_GetLayer(c.layerName);
+        layer->m_zoom = c.zoom;
         canvas->m_camera->p_Set11(c.camX, c.camY);
         // There is no explicit p_ResetCanvas here, so the new zoom and camera must have reached
         // the matrix by the time the conversion returns.
         canvas->p_SetPosition(static_cast<int32_t>(c.posX), static_cast<int32_t>(c.posY));
-        auto toLayer = canvas->p_ScreenToLayer(c.screen, main);
+        auto toLayer = canvas->p_ScreenToLayer(c.screen, layer);
         EXPECT_NEAR(toLayer->p_x(), c.layer.p_x(), 1e-3f) << c.what;
         EXPECT_NEAR(toLayer->p_y(), c.layer.p_y(), 1e-3f) << c.what;
-        auto sizeToLayer = canvas->p_ScreenSizeToLayer(c.screenSize, main);
+        auto sizeToLayer = canvas->p_ScreenSizeToLayer(c.screenSize, layer);
         EXPECT_NEAR(sizeToLayer->p_x(), c.layerSize.p_x(), 1e-3f) << c.what;
         EXPECT_NEAR(sizeToLayer->p_y(), c.layerSize.p_y(), 1e-3f) << c.what;
+    }
+    // The other direction: layer and layerSize go in, screen and screenSize are expected. The
+    // mirrored row is not the reverse of the one above, because the scale is absolute this way:
+    // (10, 10) gives 10 + 400 + 10 = 420 and 10 + 300 + 20 = 330, and a size keeps its signs.
+    const Case toScreen[] = {
+        {"to screen: camera moved", "main", 1, 100, -40, 0, 0, {500, 305}, {100, 50}, {10, 10}, {20, 20}},
+        {"to screen: canvas moved", "main", 1, 100, -40, 10, 20, {510, 325}, {100, 50}, {10, 10}, {20, 20}},
+        {"to screen: mirrored", "main", -2, 0, 0, 10, 20, {420, 330}, {10, 10}, {-4, 4}, {-4, 4}},
+        {"to screen: hud", "hud", 2, 100, -40, 10, 20, {110, 220}, {50, 100}, {10, 10}, {5, 5}},
+    };
+    for (const auto& c : toScreen) {
+        auto canvas = HeadlessCanvas(800, 600);
+        auto layer = canvas->p_GetLayer(c.layerName);
+        layer->m_zoom = c.zoom;
+        canvas->m_camera->p_Set11(c.camX, c.camY);
+        canvas->p_SetPosition(static_cast<int32_t>(c.posX), static_cast<int32_t>(c.posY));
+        auto onScreen = canvas->p_LayerToScreen(c.layer, layer);
+        EXPECT_NEAR(onScreen->p_x(), c.screen.p_x(), 1e-3f) << c.what;
+        EXPECT_NEAR(onScreen->p_y(), c.screen.p_y(), 1e-3f) << c.what;
+        // A size takes neither the origin nor the canvas position.
+        auto sizeOnScreen = canvas->p_LayerSizeToScreen(c.layerSize, layer);
+        EXPECT_NEAR(sizeOnScreen->p_x(), c.screenSize.p_x(), 1e-3f) << c.what;
+        EXPECT_NEAR(sizeOnScreen->p_y(), c.screenSize.p_y(), 1e-3f) << c.what;
     }
     // Back to the screen: the absolute scale, so a mirrored layer does not
     // mirror positions.
@@ -622,7 +650,14 @@
     // cursor's position unchanged.
     auto p = canvas->p_CursorPos2("main");
     auto hud = canvas->p_CursorPos(canvas->p_GetLayer("hud"));
+    // With the canvas and the cursor both moved by (10, 20), the cursor is over the same points.
+    canvas->p_SetPosition(10, 20);
+    c_Cursor::m_main->m_position->p_Set11(510, 325);
+    auto movedMain = canvas->p_CursorPos2("main");
+    auto movedHud = canvas->p_CursorPos(canvas->p_GetLayer("hud"));
     c_Cursor::m_main = saved;
     EXPECT_TRUE(p->p_Equals8(100, 50)) << p->p_ToString2(false);
     EXPECT_TRUE(hud->p_Equals8(500, 305)) << hud->p_ToString2(false);
-}
+    EXPECT_TRUE(movedMain->p_Equals8(100, 50)) << movedMain->p_ToString2(false);
+    EXPECT_TRUE(movedHud->p_Equals8(500, 305)) << movedHud->p_ToString2(false);
+}
